metafile_bench takes mistyped arguments at face value: a run count of zero, or one that isn't a number, yields timings from no runs at all. Malformed, out-of-range or negative counts should stop it with a usage message, so that printed figures can be trusted. Zero shapes should stay allowed.

At present main passes argv[1] and argv[2] straight to std::atoi. That function cannot report a failure: it returns 0 for text such as "abc" and stops quietly at the first character that is not a digit. With "2000 x" as the arguments, runs becomes 0. BestSeconds starts from 1e30 and returns that value when its loop never executes, so the benchmark has a meaningless number to report instead of an error. The first line it prints would even say "best of 0 runs". An argument such as "5x" counts as 5, and a number too large for an int has no defined result with std::atoi.

I want a check that tells a bad argument from a real zero. std::from_chars does this: it returns an error code for missing digits and for overflow, and it returns the position where it stopped, so I can require that the whole argument was consumed. Comparing the std::atoi result with a minimum would catch "x" as a run count, but it would still accept "5x". Silently replacing a bad value with the default would be worse, because the user would believe that the requested setting was measured.

The two arguments need different minimums. A timing needs at least one run, so runs must be 1 or more. With zero shapes there is still a metafile to play, and its time is a reasonable baseline for the fixed cost, so shapes may be 0. A negative shape count has no such meaning and is refused. One side effect is that std::from_chars takes neither leading spaces nor a plus sign, so "+5", which std::atoi accepts, is now refused too. I think that is acceptable for a count.

With no arguments, the values remain 2000 and 5, and "300 3" still gives 300 shapes and 3 runs. "2000 0", "2000 5x" and "-1" print the usage line to stderr and return 1 before ComplexEmf builds anything. A check should cover those cases, "0 1" as an accepted pair, and a number beyond the range of int.

@@ -13,6 +13,7 @@
 #include "platform/portable/PortableMetafilePlayer.h"
 #endif
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -124,12 +125,26 @@
     }
 }
 
+// Reads a command-line count into `value`; false unless the whole argument is a decimal number
+// that fits an int and is at least `least`.
+bool ReadCount(const std::string& text, int least, int& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value >= least;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int shapes = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    int shapes = 2000;
+    int runs = 5;
+    // No shapes still leaves a metafile to time; no runs would leave no time to report.
+    if ((argc > 1 && !ReadCount(argv[1], 0, shapes)) || (argc > 2 && !ReadCount(argv[2], 1, runs))) {
+        std::fprintf(stderr, "Usage: metafile_bench [shapes [runs]] (shapes at least 0, runs at least 1)\n");
+        return 1;
+    }
     std::size_t records = 0;
     const Bytes emf = ComplexEmf(shapes, records);
     std::printf("EMF of %zu records, %zu bytes; best of %d runs\n", records, emf.size(), runs);
